The placement and drag tests for the soft keyboard check the big form only at its smallest size, 504 by 312. A mistake that ties the corner position or the drag limits to that size would therefore go unnoticed. Cover sizes 1 and 2 as well: placement with the dock at the bottom and on the right, and drags past the right and bottom edges.

The table in the dock placement test has no column for the big keyboard's size. Its big rows expect (1407, 729), (1377, 769) and (1406, 769), and all three follow from a window of 504 by 312. The drag test has the same limitation where it ends: its bottom limit is written as 700 - 312 - 40. The program offers three sizes through big_keyboard_size, so if placement or dragging used a fixed 504 or 312 for the big form, these checks would still pass. A user of a larger keyboard would then see it overlap the dock or run off the screen.

The arithmetic for the larger sizes is already settled by the rows that exist. With a bottom dock, x is 1920 + 1 - W - 10 and y is 1080 + 1 - H - 40. W = 504 and H = 312 give (1407, 729), and the same formula gives (1311, 705) for 600 by 336 and (1239, 693) for 672 by 348. With the dock on the right, its 40 pixels replace the 10-pixel gap and the bottom is free, so the two sizes land at (1281, 745) and (1209, 733). The present table exercises none of these four positions.

For placement I prefer a size column in the existing table to a separate test. The loop already sets the dock, form, page and skk2, and the new rows need exactly that preparation plus the setting. Every row names its size, including the small form's, so no row inherits the size of the one before it. The failure message has to include the size too, because three rows now share the same dock and form and could not be told apart otherwise. I leave docks 3 and 4 at size 0: their one-pixel differences are already pinned, and the bottom and right docks are enough to show both the width and the height taking effect.

Dragging deserves its own test, because the existing one changes docks and monitors from step to step, and adding sizes to that sequence would make it hard to follow. The new test lays out each size first, since the limits probably come from the window size that setkeyrect1 leaves behind. It then resets the window corner, the press point and cktime0 on every pass, so that the second size is not refused for coming too soon after the first. A pointer at (5000, 5000) is far beyond both edges, so only the limits decide the result.

On the fixture's 1920 by 1080 screen with a 40-pixel dock at the bottom, size 1 must stop at (1320, 704) and size 2 at (1248, 692). A limit stuck at the smallest size would give 1416 across and 728 down, so both checks would fail for either size. I write these expectations as 1920 - c.w and 1080 - c.h - 40, which keeps the rule readable. Nothing in the keyboard code itself has to change.

@@ -288,23 +288,28 @@
   // axis.
   struct Case {
     int side, thickness;
-    int form;
+    int form, size;
     POINT at;
   } cases[] = {
-      {1, 40, kSmallKeyboard, {1527, 825}}, {1, 40, kBigKeyboard, {1407, 729}},
-      {2, 40, kSmallKeyboard, {1497, 865}}, {2, 40, kBigKeyboard, {1377, 769}},
-      {3, 40, kSmallKeyboard, {1527, 864}}, {4, 40, kBigKeyboard, {1406, 769}},
+      {1, 40, kSmallKeyboard, 0, {1527, 825}}, {1, 40, kBigKeyboard, 0, {1407, 729}},
+      {2, 40, kSmallKeyboard, 0, {1497, 865}}, {2, 40, kBigKeyboard, 0, {1377, 769}},
+      {3, 40, kSmallKeyboard, 0, {1527, 864}}, {4, 40, kBigKeyboard, 0, {1406, 769}},
+      // The larger sizes, 600 by 336 and 672 by 348, keep the same distances from the edges: 1921 -
+      // 600 - 10 = 1311 and 1081 - 336 - 40 = 705.
+      {1, 40, kBigKeyboard, 1, {1311, 705}}, {1, 40, kBigKeyboard, 2, {1239, 693}},
+      {2, 40, kBigKeyboard, 1, {1281, 745}}, {2, 40, kBigKeyboard, 2, {1209, 733}},
   };
   for (const Case& c : cases) {
     dock(c.side, c.thickness);
     bigkeybz = c.form;
+    szsj1.big_keyboard_size = static_cast<std::uint8_t>(c.size);
     skna = c.form == kBigKeyboard ? 1 : 3;
     // With 1 here the big form would keep a position that is still in range instead of being
     // placed for this dock.
     skk2 = 0;
     ASSERT_EQ(MoveSKWindow(nullptr), 1);
-    EXPECT_EQ(skwzx, c.at.x) << "dock " << c.side << " form " << c.form;
-    EXPECT_EQ(skwzy, c.at.y) << "dock " << c.side << " form " << c.form;
+    EXPECT_EQ(skwzx, c.at.x) << "dock " << c.side << " form " << c.form << " size " << c.size;
+    EXPECT_EQ(skwzy, c.at.y) << "dock " << c.side << " form " << c.form << " size " << c.size;
   }
 }
 
@@ -482,6 +487,25 @@
   EXPECT_EQ(to.y, 700 - 312 - 40) << "the lower monitor 2 decides the bottom";
 }
 
+TEST_F(SoftKeyLayout, DragKeepsTheLargerSizesOnTheScreen) {
+  struct Case {
+    int size, w, h;
+  } cases[] = {{1, 600, 336}, {2, 672, 348}};
+  for (const Case& c : cases) {
+    big(1, c.size);
+    setkeyrect1();
+    skwzx = 500;
+    skwzy = 300;
+    pyskwzx = pyskwzy = 0;
+    // Set back for each size, or the second drag would count as too soon after the first.
+    cktime0 = 0;
+    POINT to{};
+    ASSERT_TRUE(drag_target(5000, 5000, 100, &to)) << "size " << c.size;
+    EXPECT_EQ(to.x, 1920 - c.w) << "size " << c.size;
+    EXPECT_EQ(to.y, 1080 - c.h - 40) << "size " << c.size;
+  }
+}
+
 // X times past 2^31 ms (24.8 days of server uptime) are spaced like any
 // others, up to the 32-bit clock's wrap.
 TEST_F(SoftKeyLayout, DragStepsAfterTheServersTwentyFifthDay) {
